Several RasterPictures tests accept a wrong picture, because they look at a few dots or compare patterns that repeat. The 45 degree turn, the trim, the stretch and the new working picture are sampled at single dots or in a single row, and the cutting test uses a checkerboard that looks the same when shifted by two dots. A picture with misplaced or lost content can therefore pass. These five tests should check the content of the whole result, except where smoothing may blend an edge. Trimming should also cover ink in the top or bottom row, and resizing should cover a stretch in height.

The functions under test return pictures, so a test is only as good as the dots it reads. In five places this file reads too few of them, or compares against a pattern that cannot show the mistake. The weakness is in the tests' own logic. I have no reason to think that the functions themselves are wrong, so every sharper expectation has to hold for them as they are.

The trimming loop is the clearest case. It walks x from 0 to `row.width`, but it always calls `pixel(x, 0)`, so it compares the top row and nothing below it. The ink that decides where the cut falls probably sits lower in most of the pictures, and in that case the loop compares background with background. The `cacheKey` check helps only when the width stays 20.

Take a white 20 × 5 picture with one black dot at (12, 4). The correct result is 13 × 5 and still has that dot. If the trim returned 13 × 5 dots of plain white, the present loop would read 13 white dots in row 0 on both sides and pass. Comparing every row instead stops at (12, 4), where it finds `ffffffff` and wants `ff000000`.

That example also suggests a missing case. A column scan that is off by one in its rows could skip the first or the last row, and only ink lying in that row alone would show it. I therefore want a black dot in column 12 of row 0, and separately of row 4. Each should leave a width of 13, with all dots equal to those of the source.

The cutting test has a different flaw, because its input hides the mistake. Its picture is black where x + y is even, so any shift by two columns, by two rows, or by one of each reproduces the pattern. Suppose a 10 × 6 picture loses its two left columns. The right part starts at column 2 and is 8 dots wide. A faulty cut that keeps columns 0 to 7 has the same size and, in the checkerboard, the same dots, so no comparison of the two can fail. `Numbered` already exists for following pixels one by one and gives each dot of a 10 × 6 picture its own colour. With it, columns 0 to 7 and columns 2 to 9 differ from the first dot on. The expected positions and the kept rectangles can stay as they are, since the size of the picture does not change.

The 45 degree turn is checked at the four corners, at (14, 14) and at (7, 1). The last two say that the middle and the start of the band are black, but nothing says so for the far half. A band that ended shortly after the middle would pass. The geometry is simple enough to state for nearly every dot. At 45 degrees the long edges of the 30 × 10 rectangle follow constant y - x, at about -7.07 and 7.07, and the short edges follow constant x + y, at about 6.07 and 48.5.

I do not want to pin down how the edges are smoothed, so dots close to an edge have to stay open. A distance of two dots corresponds to about 2.83 in those sums and differences. Black is therefore safe for x + y from 9 to 45 with y - x within 4 of zero. White is safe for x + y up to 3 or from 52, and for y - x at least 10 away from zero. The dot (20, 20), for example, has x + y = 40 and y - x = 0. It is not read today, and it would have to be black.

The stretch to 40 × 4 is read only at (2, 2) and (37, 2). The source is black in its left half, so the seam belongs at x = 20, yet a seam at 10 would satisfy both reads. Smoothing can blend over about one source dot, which is four dots wide after the stretch. I would require black below 16 and white from 24 on, in each of the four rows. With the seam at 10, the dot at x = 12 is then white where black is wanted.

That picture is alike in all its rows, so it says nothing about how the height is mapped. A second picture, black in its upper half and stretched to 4 × 40, covers this with the same limits applied to y. I assert its size first, because a dot check that only walks the returned picture would not notice a wrong size.

For new working pictures, the accepted sizes are tested for being non-null, for the format and for one white dot at (0, 0). That block never compares the size with the one requested, and uncleared memory after the first dot would go unnoticed. `NewWorkingPicture` promises a picture of width × height cleared to white. Comparing it with `Filled` of the same size expresses both promises. The sides are `int64_t` in the table, but in this branch they are at most 32767, so casting them to `int` is safe.

Comparing whole images with `EXPECT_EQ` would suit the trim as well, but it fits neither the turn nor the stretch, where some dots must stay open. One small helper that asks a callable for the expected colour covers all three. A `std::nullopt` answer leaves a dot open. The helper returns a `testing::AssertionResult` naming the first dot that differs, which is easier to read than one failure for each dot. It treats a null picture as a failure, because otherwise its loops would run zero times and report success.

I keep the existing single-dot checks where they stand apart from the new ones. They are cheap, and (7, 1) lies in the strip near the edge that the band check leaves open, so removing it would loosen the test. Only the row 0 loop goes, since comparing all rows includes it. The helper needs `<optional>` for its answer and `<QString>` to write the colours in hexadecimal.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
+
+#include <optional>
 
 namespace raster_pictures_test {
 
@@ -29,6 +32,25 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 8, y * 8, 100));
     return image;
+}
+
+// Whether every dot of the picture has the colour that expected(x, y) gives; names the first that has not. Where
+// expected gives std::nullopt, as near an edge that may blend, any colour will do.
+template <typename Expected>
+testing::AssertionResult DotsAre(const QImage& picture, const Expected& expected)
+{
+    if (picture.isNull()) return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::optional<QRgb> wanted = expected(x, y);
+            const QRgb found = picture.pixel(x, y);
+            if (!wanted || found == *wanted) continue;
+            return testing::AssertionFailure()
+                   << "dot (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString() << ", not "
+                   << QString::number(*wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uchar> Bytes(const QImage& mono)
@@ -111,6 +133,15 @@
         EXPECT_EQ(turned.pixel(corner), kWhite) << corner.x() << "," << corner.y();
     EXPECT_EQ(turned.pixel(14, 14), kBlack);
     EXPECT_EQ(turned.pixel(7, 1), kBlack);  // just below the turned top-left corner
+    // The whole 30 × 10 band: its long edges lie at y - x = -7.07 and 7.07, its short ones at x + y = 6.07 and 48.5.
+    // Dots within 2 of an edge may blend and are left open.
+    EXPECT_TRUE(DotsAre(turned, [](int x, int y) -> std::optional<QRgb> {
+        const int along = x + y;
+        const int across = qAbs(y - x);
+        if (along >= 9 && along <= 45 && across <= 4) return kBlack;
+        if (along <= 3 || along >= 52 || across >= 10) return kWhite;
+        return std::nullopt;
+    }));
 
     // A transparent picture turns onto white.
     const QImage glass = RotateBitmap(Filled(4, 2, qRgba(0, 0, 0, 0), QImage::Format_ARGB32), 90);
@@ -119,10 +150,8 @@
 
 TEST(RasterPictures, PicturesStartingOffTheLabelAreCutToIt)
 {
-    // A 10 × 6 picture whose dot (x, y) is black where x + y is even.
-    QImage picture = Filled(10, 6, kWhite);
-    for (int y = 0; y < 6; ++y)
-        for (int x = (y % 2); x < 10; x += 2) picture.setPixel(x, y, kBlack);
+    // Every dot has its own colour, so that a cut from the wrong place shows even when its size is right.
+    const QImage picture = Numbered(10, 6);
     const struct {
         Point at;
         Size label;  // empty: only the left and top edges cut
@@ -180,7 +209,17 @@
         if (row.width == 20) {
             EXPECT_EQ(trimmed.cacheKey(), row.picture.cacheKey());  // handed back untouched
         }
-        for (int x = 0; x < row.width; ++x) EXPECT_EQ(trimmed.pixel(x, 0), row.picture.pixel(x, 0)) << x;
+        EXPECT_TRUE(DotsAre(trimmed, [&](int x, int y) { return row.picture.pixel(x, y); }));
+    }
+
+    // Ink in the top or the bottom row alone keeps its column too.
+    for (const int inkRow : {0, 4}) {
+        SCOPED_TRACE(inkRow);
+        QImage picture = Filled(20, 5, kWhite);
+        picture.setPixel(12, inkRow, kBlack);
+        const QImage trimmed = TrimBitmapRight(picture, false);
+        ASSERT_EQ(trimmed.size(), QSize(13, 5));
+        EXPECT_TRUE(DotsAre(trimmed, [&](int x, int y) { return picture.pixel(x, y); }));
     }
 }
 
@@ -192,6 +231,21 @@
     ASSERT_EQ(stretched.size(), QSize(40, 4));
     EXPECT_EQ(stretched.pixel(2, 2), kBlack);
     EXPECT_EQ(stretched.pixel(37, 2), kWhite);
+    // Black below 5 of 10 becomes black below 20 of 40. Within one old dot (4 new ones) of the seam the colours may
+    // blend.
+    const auto halfOf40 = [](int along) -> std::optional<QRgb> {
+        if (along < 16) return kBlack;
+        if (along >= 24) return kWhite;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(DotsAre(stretched, [&](int x, int) { return halfOf40(x); }));
+
+    // The same in height: black above, white below.
+    QImage layers = Filled(10, 10, kWhite);
+    QPainter(&layers).fillRect(0, 0, 10, 5, Qt::black);
+    const QImage tall = ResizeBitmap(layers, 4, 40);
+    ASSERT_EQ(tall.size(), QSize(4, 40));
+    EXPECT_TRUE(DotsAre(tall, [&](int, int y) { return halfOf40(y); }));
 
     EXPECT_EQ(ResizeBitmap(halves, 10, 10).cacheKey(), halves.cacheKey());
     for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-3, 10)})
@@ -220,6 +274,10 @@
         EXPECT_EQ(!picture.isNull(), row.made);
         if (row.made) {
             EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            // The size asked for, and white to the last dot.
+            const QSize size(static_cast<int>(row.width), static_cast<int>(row.height));
+            ASSERT_EQ(picture.size(), size);
+            EXPECT_EQ(picture, Filled(size.width(), size.height(), kWhite));
             EXPECT_EQ(picture.pixel(0, 0), kWhite);
         }
     }
